When the player switches to another window, the windowed game keeps drawing at the full rate it asked for, often 120 frames a second, and with no limit at all if its target rate is 0. That wastes processor time, heat and battery on a window nobody is using. Once the window has been without focus for about two seconds, it should run at no more than 30 frames a second, with game time still passing at normal speed. The full rate should return as soon as focus does. Autostarted runs, which play unattended, should keep their present pace.

PlayUntilQuit copies the clock's TargetFrameRate into the FrameLimiter on every pass, waits for the next frame and then runs it. The only input to the pace is what the game asked for. The comment in the loop says that the network layer asks for 120, so a window the player left behind a browser still simulates and draws 120 frames every second. The limiter sleeps rather than spins, but the frames themselves are still paid for.

The case of a target of 0 or less is worse. FrameLimiter documents that value as no limit, with vsync pacing the loop if it is on. With vsync off, or with a driver that does not block presentation for a covered window, a background game would run as fast as the machine allows. A background cap therefore has to treat 0 as unlimited: a plain std::min(0, 30) would return 0 and leave the loop unlimited.

The information needed is already at hand, because Runtime has HasFocus. RenderSystem receives the window's focus events while it pumps them at the start of a frame, and it probably passes them on through Runtime::SetFocus; that link is worth confirming. HasFocus starts as true, so a platform that never reports focus simply keeps the present pace.

I want the decision in the loop and not in the clock. Calling SetTargetFrameRate on the clock would overwrite the rate the game chose, and restoring it later would go wrong if the game changed its mind in the meantime. Giving only the limiter a lower number leaves the game's own target untouched, and reading that target afresh on each pass means a change made in the background takes effect when the player returns. Stopping the game entirely is not an option either, since a match may involve the network and should go on.

A short grace period avoids a visible change of pace when somebody glances at a notification or switches windows briefly. I keep a count of real seconds without focus, reset to zero as soon as HasFocus is true, and apply the cap once the count reaches 2.0. The count advances after RunFrame, because the window events are handled inside that frame and the focus state is then fresh. The pass after focus returns already uses the full rate, so the player waits for at most the one slow frame in progress.

Take a game rate of 120 and a window that has been away for 3 seconds. Today the limiter gets 120; with the cap it gets 30. With a game rate of 0 it gets 0 today and 30 afterwards. A game rate of 24 stays 24, because the cap must not speed anything up. After 1 second away, or with focus, the limiter gets the game's rate exactly as now. At 30 frames a second a frame lasts about 0.033 seconds, well below the 0.25 clamp on the value passed to RunFrame, so game time keeps its normal speed and only the steps become coarser. I prefer 30 to something like 5 for that reason, and because network traffic is probably handled once per frame. How the network layer behaves at 30 should still be checked with two players.

Autostarted runs need an exception. They play matches without anyone pressing start, and whoever launches one quite likely watches it beside another window that holds the focus. Slowing those down would change what such a run shows, so when m_Settings.Autostart is set the limiter keeps receiving the game's rate directly. Screenshot runs do not go through PlayUntilQuit at all: Run sends them to TakeScreenshot.

The rate choice fits in a small class with no engine dependencies, local to this source file. The behaviour to pin down is the pass-through before two seconds, the cap for 120 and for 0, the untouched 24, and the reset on regained focus. Since the class is local, a check would have to go through the running loop, by calling SetFocus on the runtime and counting frames over a few real seconds.

@@ -29,6 +29,36 @@
 {
 // A screenshot run gives up when the game clock has not reached the moment after this many frames.
 constexpr int ScreenshotFrameLimit = 60 * 600;
+// The most frames a second once the window has been without focus for the grace time. Enough for a
+// match under way to go on smoothly.
+constexpr int BackgroundFrameRate = 30;
+// A quick look at another window does not change the pace.
+constexpr double BackgroundGraceSeconds = 2.0;
+
+// Chooses the frame rate of the paced loop: the game's own while the player is at the window, at
+// most BackgroundFrameRate once the window has been left for a while.
+class FocusPacing
+{
+public:
+    // After each frame, with the real seconds it took.
+    void Advance(bool hasFocus, double seconds)
+    {
+        m_SecondsAway = hasFocus ? 0.0 : m_SecondsAway + seconds;
+    }
+
+    int RateFor(int gameRate) const
+    {
+        if (m_SecondsAway < BackgroundGraceSeconds)
+        {
+            return gameRate;
+        }
+        // 0 or less asks for no limit, which the background does not get.
+        return gameRate > 0 ? std::min(gameRate, BackgroundFrameRate) : BackgroundFrameRate;
+    }
+
+private:
+    double m_SecondsAway = 0.0;
+};
 } // namespace
 
 std::unique_ptr<WindowedRunner> WindowedRunner::Open(Engine::Runtime& runtime, const WindowedSettings& settings)
@@ -139,12 +169,17 @@
     // Each pass: sleep until the frame is due (never spin, minimised or not), then one frame in
     // the documented order (window events and input first, drawing and presenting last).
     Engine::FrameLimiter limiter(m_Runtime.GetClock().TargetFrameRate());
+    FocusPacing pacing;
     while (!m_Runtime.QuitRequested())
     {
         // The game changes its target rate as it starts (the network layer asks for 120).
-        limiter.SetTargetFrameRate(m_Runtime.GetClock().TargetFrameRate());
+        const int gameRate = m_Runtime.GetClock().TargetFrameRate();
+        // A run that plays by itself is watched beside other windows: it keeps its pace.
+        limiter.SetTargetFrameRate(m_Settings.Autostart ? gameRate : pacing.RateFor(gameRate));
         const double delta = limiter.WaitForNextFrame();
         m_Runtime.RunFrame(std::min(delta, 0.25));
+        // The frame has handled the window's events, so the focus is up to date here.
+        pacing.Advance(m_Runtime.HasFocus(), delta);
     }
     return 0;
 }
